indice_publicar can return success for an index that the reader cannot use. It accepts more word-list parts than the reader takes from a manifest. It writes slices and page blocks that unpack to more than the reader allows. In the split layout, a large bits_local can give two pages the same number. The loss shows up only later, as searches that find nothing or the wrong page. Publishing should fail in these cases. The error should say which limit was passed and, for an oversized slice or block, which one it is and what takes most of the space.

The writer and the reader share a format, but they do not share its limits. conferir refuses zero counts, a bits_local of 64 or more, and a paginas_por_arquivo that does not fit in bits_local. Beyond that, indice_publicar trusts its input. The reader has two further limits, both declared in headers that the writer can use: kMaxPartes for the number of word-list parts, and kMaxBytesMembro for the unpacked size of one gzip member. When an index passes either of them, publishing still succeeds, and the reader gets nothing from the affected piece.

The part count is the simplest case. With partes at 65537, the present conferir is satisfied, because it only compares partes with 0. The loop after the slices then writes one .idx.json for every part. On the other side, indice_manifesto_ler is documented to give no part count when the value is past kMaxPartes, which is 65536. The whole version folder is therefore useless, although the writer reported success. I want 65536 to pass and 65537 to fail with "partes precisa ser no máximo 65536".

The second case is a plain arithmetic loss in the split layout. A page number is the file number shifted left by bits_local, combined with the local position. conferir makes sure that the local position stays below the file bits, but it does not check that the file number fits above them. Take bits_local 63, paginas_por_arquivo 1 and three pages. Position 0 gives 0, position 1 gives 2 to the 63rd, and position 2 gives 2 << 63, which in 64 bits is 0 again. Pages 0 and 2 then share a number, and a term found only on page 2 leads to page 0.

conferir cannot see this today, because it receives only the options, and the fault depends on the number of pages too. So it needs corpus.size() as a second argument. The highest file number that fits is all 64 bits set, shifted right by bits_local. The highest one needed is (paginas - 1) / paginas_por_arquivo. For the example these are 1 and 2, so the new text says that there is room for 2 files and that the corpus needs 3. With two pages the needed number is 1, and publishing goes on as before.

Two details of that test need care. An empty corpus has no last page, so paginas has to be compared with 0 before 1 is subtracted from it. The error text also adds 1 to the highest file number, which would wrap if bits_local were 0. In that case the highest number is the largest 64-bit value, no quotient can exceed it, and the text is never built. The shift itself is safe, because a bits_local of 64 or more has been refused earlier in the same block.

The third case is the member size. gzip_primeiro_membro gives nothing when its output would pass kMaxBytesMembro, which is 64 << 20, or 67108864 bytes. EscritorPack::anexar compresses whatever it receives and returns an entry for it. A common term in a very large corpus with few slices, or a block with a huge title, can therefore produce an entry that addresses a valid gzip stream the reader will not unpack. From the outside, the terms of that slice or the pages of that block simply seem to be missing.

The natural place for this test is anexar, because slices and page blocks both go through it. It has to look at conteudo.size() and not at the compressed size, since the reader's limit applies to what comes out of zlib. The comparison is strict, because the reader accepts an output of exactly kMaxBytesMembro. Testing before the compression also saves the slowest step for a member that is going to be refused, and it leaves the member count and the pack files untouched.

I considered cutting an oversized block or slice into smaller pieces automatically. That does not work with this format. A page's block follows from paginas_por_bloco, and a term's slice follows from fatias, so one smaller block would shift every later block in its list. The counts belong to the caller. Raising the reader's limit would be a decision about the reader, and it would not help readers that are already in use. Refusing with a useful text is what fits here, and indice_publicar already returns an error text for options that the reader could not use.

A bare size would not help much, though. anexar knows the two sizes but not what the member is, so the callers add that. escrever_blocos names the block by its number, and in the split layout indice_publicar puts the pack name in front, as in "p2, bloco 0: ...". The slice loop names the slice. In each case the text also gives the heaviest content: the longest line with its address, or the largest page list with its term. Finding these costs time only once publishing has already failed.

The text should suggest an option only where changing it can help. If the longest line of a block is within the limit, then paginas_por_bloco 1 is certain to make that block fit, so the advice to lower it is sound. If that line alone is past the limit, no option helps, and the text gives no advice. For a slice, raising fatias is suggested when the slice holds more than one term and its largest list is within the limit. This is advice and not a guarantee, since two terms may fall into the same slice again under another count.

Here is a concrete block. Suppose a page has the address "a" and its title is 67108863 blanks. Its line has 67108865 bytes with the TAB, one more than the limit. Today the block is compressed, its entry goes into the list, and the call succeeds. With the check the call fails with "bloco 0: 67108865 bytes, e o leitor aceita no máximo 67108864", followed by the size of the longest line and the page "a". With one blank fewer the line has 67108864 bytes, and it is written as it is now.

An address or a term can itself be the oversized thing, so quoting it whole could produce an error text of many megabytes. I cut quoted pieces to 80 bytes with base::texto::prefixo_utf8, which never ends in the middle of a character. The address is whatever stands before the TAB in the page's line, so escrever_blocos does not need the corpus as another argument.

Three signatures change, and all are internal to the anonymous namespace. conferir takes the number of pages as well, anexar returns an expected value in place of a plain Json, and escrever_blocos returns an expected void, so each call of the last two has to test the result before it goes on. indice_publicar keeps its signature. The tests and the bench call value() on its result, and they keep working as long as their indexes stay within the limits, which small ones do. The present error texts and their order also stay, because the part limit is tested after the zero counts and the file number after the capacity of bits_local.

Tests should fix the boundaries from both sides. For the parts, 65536 is accepted and 65537 is refused. For page numbers, bits_local 63 with one page a file accepts two pages and refuses three, and an empty corpus still publishes in the split layout. For members, the title of blanks works well, because it should yield no terms and so isolates the block check. A block of two lines of about 40 million bytes each should fail and advise a lower paginas_por_bloco, while the single oversized line should fail without that advice.

@@ -21,8 +21,15 @@
     // name has to pass through the same object for the file numbers to come out right.
     EscritorPack(std::string nome, std::uint64_t por_pack) : m_nome(std::move(nome)), m_por_pack(por_pack) {}
 
-    // Appends a member and gives its entry.
-    base::Json anexar(std::string_view conteudo, ArquivosIndice& arquivos) {
+    // Appends a member and gives its entry. A member that unpacks to more than the reader accepts is
+    // refused; the error text gives the two sizes, and the caller adds which member it was.
+    std::expected<base::Json, std::string> anexar(std::string_view conteudo, ArquivosIndice& arquivos) {
+        // The reader's limit is on what it unpacks, so the test is on the bytes before compression.
+        // Exactly kMaxBytesMembro is still read, so it is still written.
+        if (conteudo.size() > kMaxBytesMembro) {
+            return std::unexpected(std::to_string(conteudo.size()) + " bytes, e o leitor aceita no máximo " +
+                                   std::to_string(kMaxBytesMembro));
+        }
         // Each member is compressed on its own, so a reader can unpack one range without the bytes
         // before it.
         const std::string membro = gzip_comprimir(conteudo);
@@ -59,11 +66,18 @@
     return r;
 }
 
-std::expected<void, std::string> conferir(const OpcoesPublicacao& o) {
+// The options against what the reader can use, for a corpus of `paginas` pages. The size of each
+// member is known only when it is written, so EscritorPack tests that.
+std::expected<void, std::string> conferir(const OpcoesPublicacao& o, std::uint64_t paginas) {
     // A zero paginas_por_bloco would keep escrever_blocos from ever advancing, and partes is a
     // divisor. membros_por_pack is not tested, since 0 has a meaning there.
     if (o.fatias == 0 || o.partes == 0 || o.paginas_por_bloco == 0) {
         return std::unexpected("fatias, partes e paginas_por_bloco precisam ser pelo menos 1");
+    }
+    // The reader takes no part count past kMaxPartes from a manifest, so nothing in such an index
+    // could be found.
+    if (o.partes > kMaxPartes) {
+        return std::unexpected("partes precisa ser no máximo " + std::to_string(kMaxPartes));
     }
     if (o.layout == LayoutPaginas::dividido) {
         // Shifting a 64-bit value by 64 or more is undefined, so this comes before any shift. The
@@ -73,6 +87,16 @@
         if (o.paginas_por_arquivo == 0) return std::unexpected("paginas_por_arquivo precisa ser pelo menos 1");
         if (o.bits_local < 63 && o.paginas_por_arquivo > (std::uint64_t{1} << o.bits_local)) {
             return std::unexpected("paginas_por_arquivo não cabe em bits_local");
+        }
+        // The file number has to fit in the bits above the local position. With 63 local bits just
+        // files 0 and 1 fit: 2 << 63 is 0 in 64 bits, the number of the very first page.
+        const std::uint64_t maior_arquivo = ~std::uint64_t{0} >> o.bits_local;
+        if (paginas != 0 && (paginas - 1) / o.paginas_por_arquivo > maior_arquivo) {
+            // No overflow in the + 1: with 0 local bits maior_arquivo is the largest value there is,
+            // and the test above cannot hold.
+            return std::unexpected("bits_local deixa lugar para " + std::to_string(maior_arquivo + 1) +
+                                   " arquivos de páginas, e o corpus precisa de " +
+                                   std::to_string((paginas - 1) / o.paginas_por_arquivo + 1));
         }
     }
     return {};
@@ -103,20 +127,65 @@
     return listas;
 }
 
-void escrever_blocos(const std::vector<std::string>& linhas, std::uint64_t por_bloco, EscritorPack& pack, base::Json& lista,
-                     ArquivosIndice& arquivos) {
+// An address or a term quoted in an error text is cut to this many bytes, since its length may be the
+// very fault being reported.
+constexpr std::size_t kMaxBytesCitados = 80;
+
+std::string citar(std::string_view s) {
+    return "\"" + std::string(base::texto::prefixo_utf8(s, kMaxBytesCitados)) + "\"";
+}
+
+// For the error of an oversized slice: its largest page list, and the option to change when that list
+// is not too large by itself.
+std::string maior_lista(const base::Json& membro) {
+    std::string termo;
+    std::size_t tamanho = 0;
+    for (auto it = membro.begin(); it != membro.end(); ++it) {
+        const std::size_t n = base::json_texto(it.value()).size();
+        if (n > tamanho) {
+            tamanho = n;
+            termo = it.key();
+        }
+    }
+    std::string r = "a maior lista tem " + std::to_string(tamanho) + " bytes e é do termo " + citar(termo);
+    // More slices cannot divide a single term's list.
+    if (membro.size() > 1 && tamanho <= kMaxBytesMembro) r += "; aumente fatias";
+    return r;
+}
+
+// The same for an oversized block, which has at least one line: its longest line, named by the page
+// address before the TAB.
+std::string maior_linha(const std::vector<std::string>& bloco) {
+    const auto maior = std::max_element(bloco.begin(), bloco.end(),
+                                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::string_view url = std::string_view(*maior).substr(0, maior->find('\t'));
+    std::string r = "a maior linha tem " + std::to_string(maior->size()) + " bytes e é da página " + citar(url);
+    // When the longest line fits, blocks of one page are sure to fit.
+    if (maior->size() <= kMaxBytesMembro) r += "; diminua paginas_por_bloco";
+    return r;
+}
+
+// Stops at the first block the reader could not unpack; the error names it by its position in `lista`.
+std::expected<void, std::string> escrever_blocos(const std::vector<std::string>& linhas, std::uint64_t por_bloco,
+                                                 EscritorPack& pack, base::Json& lista, ArquivosIndice& arquivos) {
     for (std::size_t inicio = 0; inicio < linhas.size(); inicio += por_bloco) {
         std::vector<std::string> bloco(
             linhas.begin() + static_cast<std::ptrdiff_t>(inicio),
             linhas.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(linhas.size(), inicio + por_bloco)));
-        lista.push_back(pack.anexar(base::texto::juntar(bloco, "\n"), arquivos));
-    }
+        auto entrada = pack.anexar(base::texto::juntar(bloco, "\n"), arquivos);
+        if (!entrada) {
+            return std::unexpected("bloco " + std::to_string(inicio / por_bloco) + ": " + entrada.error() + "; " +
+                                   maior_linha(bloco));
+        }
+        lista.push_back(std::move(*entrada));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::expected<ArquivosIndice, std::string> indice_publicar(const std::vector<PaginaCorpus>& corpus, const OpcoesPublicacao& o) {
-    if (auto r = conferir(o); !r) return std::unexpected(r.error());
+    if (auto r = conferir(o, corpus.size()); !r) return std::unexpected(r.error());
     const bool dividido = o.layout == LayoutPaginas::dividido;
     ArquivosIndice arquivos;
 
@@ -124,6 +193,7 @@
     std::vector<std::string> linhas(corpus.size());
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         // With 16 pages a file and 8 local bits, position 37 is file 2, local 5: 2 << 8 | 5 = 517.
+        // The shift loses no bits of the file number: conferir has tested the last one.
         numeros[i] = dividido ? ((i / o.paginas_por_arquivo) << o.bits_local) | (i % o.paginas_por_arquivo) : i;
         // Only address and title are stored for display; a page's `texto` reaches the index just
         // as terms.
@@ -147,7 +217,11 @@
     for (const auto& [fatia, membro] : fatias) {
         // With 4 parts, slice 37 goes to part 1, next to slices 1, 5, 9 and so on.
         const std::uint64_t parte = fatia % o.partes;
-        partes[parte][std::to_string(fatia)] = packs_palavras[parte].anexar(base::json_texto(membro), arquivos);
+        auto entrada = packs_palavras[parte].anexar(base::json_texto(membro), arquivos);
+        if (!entrada) {
+            return std::unexpected("fatia " + std::to_string(fatia) + ": " + entrada.error() + "; " + maior_lista(membro));
+        }
+        partes[parte][std::to_string(fatia)] = std::move(*entrada);
     }
     for (std::uint64_t i = 0; i < o.partes; ++i) {
         arquivos["palavras-" + std::to_string(i) + ".idx.json"] = base::json_texto(partes[i]);
@@ -163,13 +237,18 @@
                                                                            corpus.size(), inicio + o.paginas_por_arquivo)));
             EscritorPack pack(indice_pack_arquivo_paginas(f), o.membros_por_pack);
             base::Json lista = base::Json::array();
-            escrever_blocos(do_arquivo, o.paginas_por_bloco, pack, lista, arquivos);
+            // Block numbers start again in every page file, so the error needs the file's name too.
+            if (auto r = escrever_blocos(do_arquivo, o.paginas_por_bloco, pack, lista, arquivos); !r) {
+                return std::unexpected(indice_pack_arquivo_paginas(f) + ", " + r.error());
+            }
             arquivos[indice_pack_arquivo_paginas(f) + ".idx.json"] = base::json_texto(lista);
         }
     } else {
         EscritorPack pack("paginas", o.membros_por_pack);
         base::Json lista = base::Json::array();
-        escrever_blocos(linhas, o.paginas_por_bloco, pack, lista, arquivos);
+        if (auto r = escrever_blocos(linhas, o.paginas_por_bloco, pack, lista, arquivos); !r) {
+            return std::unexpected(r.error());
+        }
         arquivos["paginas.idx.json"] = base::json_texto(lista);
     }
 
